A VX_Button whose ImageAlign is at_TOP does not survive being written to a stream and read back. The value is missing from the written stream, so the button that is read comes back with at_CENTER, and its image moves without any error.

ImageAlign should come back unchanged for all three alignments. Streams of buttons set to at_CENTER or at_BOTTOM should stay as they are today, and a stream that does not mention ImageAlign should still give a centred button. The comments on declared defaults should say what a default has to match.

The VX_Button table publishes ImageAlign with at_TOP as its declared default, but the constructor starts a button at at_CENTER. The comment above the entry already admits the consequence: a button set to at_TOP is written without the property and reads back centred. That is a silent loss of a value the user chose, so I treat it as a bug and not as a quirk to document.

The cause is what a declared default means in the streaming code. SetDefault sets HasDefault and Default on the TPropInfo, and the writer leaves out a property whose value equals Default. The reader has no counterpart to this: it does not apply Default to a property that is absent, so the new object simply keeps what its constructor gave it. Leaving a value out is therefore safe only when the declared default and the constructor's value are the same.

Take a button with ImageAlign set to at_TOP. Today GetOrd returns 0, Default is also 0, and nothing is written for the property. On reading, SetImageAlign is never called, and the fresh button stays at at_CENTER, which is 1. Once ImageAlign has no default, the identifier at_TOP goes into the stream, the reader finds it at position 0 of Names, and SetImageAlign receives at_TOP. A button at at_CENTER has the value 1, which differs from the present default of 0, so it is already written today and will still be written, with the same identifier.

The obvious alternative is to change the default to at_CENTER. That would also repair the round trip, but it would drop ImageAlign from the stream of every centred button, although it is written there now. Anything that compares or inspects such streams would notice. Declaring no default changes the output for at_TOP alone and leaves the output for at_CENTER and at_BOTTOM as it is. The price is one property that is always written, which is small.

I also considered changing the constructor's value to at_TOP so that it agrees with the table. That is worse, because every button created in code, and every stream that omits ImageAlign, would then move its image to the top. Another idea is to take defaults from a freshly constructed button, so that the two could not disagree. However, the button constructors call RegisterVxButtonsPublished themselves, so building a button during registration would re-enter the initialisation of its local static. A plain declaration in the table is the sound choice.

Reading is not affected for existing data. The names and their order stay at_TOP, at_CENTER, at_BOTTOM, so every identifier that is accepted now keeps its meaning. A stream without ImageAlign still gives a centred button. That includes a stream already saved from an at_TOP button: the missing value cannot safely be guessed, because a form that never mentioned the property looks exactly the same.

The rule deserves to be stated where the next person adds a property, since the mistake is easy to repeat. I want the head comment to say that a default must be the value a new button holds, and the enumeration helper to say that it declares no default by itself. The comment on the custom button only says that its defaults are the values the tables declare, which tells the reader nothing. The class does start with a DropDownWidth of 10 and DownWhenDisabled true, so the comment can say that these defaults match a new button and are safe to omit.

A test should write a VX_Button with each of the three alignments, read each into a new button and compare ImageAlign. The at_TOP case is the one that fails today. It should also check that the stream of a centred button still names at_CENTER, which would catch a later switch to an at_CENTER default, and that a stream without the property leaves the button at at_CENTER. If an existing check expects at_TOP to be omitted, it would be pinning the defect itself; I still have to check whether there is one.

@@ -4,6 +4,10 @@
  * class's own member functions, so a value read from a stream goes through the same setter code as
  * one set in code. Enumerations add their value names, object properties hand out the nested Font
  * or Colors object to be filled, and component properties take only a setter.
+ * A declared default must be the value that a new button holds: the writer leaves out a property
+ * that equals its default, and the reader does not apply the default to a property it does not
+ * find, so the new object keeps what its constructor set. A property whose declared default would
+ * differ from that gets none and is always written.
  * RegisterVxButtonsPublished does all of it inside a function-local static initialiser, so only
  * the first call registers.
  */
@@ -44,6 +48,8 @@
     TPropInfo p = accessor(name, pkEnum, get, set);
     // The names follow the order of the enum values, so "at_BOTTOM" stands for 2 and
     // "bt_RADIO_BUTTON" for 1.
+    // No default is declared here, so the property is written whatever its value. The table adds
+    // SetDefault where the constructor starts with that same value.
     p.Names = std::move(names);
     return p;
 }
@@ -58,11 +64,11 @@
             accessor("Checked", pkBool, &VX_Button::Checked, &VX_Button::set_checked).SetDefault(false),
             enumeration("Type", &VX_Button::Type, &VX_Button::SetType, {"bt_BUTTON", "bt_RADIO_BUTTON"})
                 .SetDefault(bt_BUTTON),
-            // Declared with at_TOP as its default while the constructor sets at_CENTER: a button
-            // set to at_TOP is written without it and reads back centred.
+            // Always written. The constructor sets at_CENTER, so at_TOP must not be left out: it
+            // would read back centred. at_CENTER is not declared as the default either, so that
+            // the stream of a centred button goes on naming its alignment.
             enumeration("ImageAlign", &VX_Button::ImageAlign, &VX_Button::SetImageAlign,
-                        {"at_TOP", "at_CENTER", "at_BOTTOM"})
-                .SetDefault(at_TOP),
+                        {"at_TOP", "at_CENTER", "at_BOTTOM"}),
             accessor("ImageIndex", pkInteger, &VX_Button::ImageIndex, &VX_Button::set_img_i).SetDefault(-1),
             accessor("ImageCheckIndex", pkInteger, &VX_Button::ImageCheckIndex, &VX_Button::set_check_i).SetDefault(-1),
             accessor("IconIndex", pkInteger, &VX_Button::IconIndex, &VX_Button::set_icon_i).SetDefault(-1),
@@ -77,7 +83,8 @@
 {
     using B = VX_custom_button;
     // Both of these button classes are registered on top of TSpeedButton; their defaults here
-    // (DropDownWidth 10, DownWhenDisabled true) are the values the tables declare.
+    // (DropDownWidth 10, DownWhenDisabled true) are the values that a new button holds, so a
+    // property left out of a stream reads back as it was.
     RegisterPublished<B>(
         "VX_custom_button", "TSpeedButton",
         {
